Asking the pasteboard for HTML returns undecoded bytes when the copying application offers UTF-16 or UTF-32, so markup reads as garbage in code expecting UTF-8. HTML in those encodings, recognisable by a byte order mark or a leading "<", should arrive as UTF-8.

For `Form::Html`, the switch returns whatever `first` gives for `text/html`, and the result is a bare `QByteArray` with nothing to say which encoding it is in. A MIME type without a charset leaves that choice to the selection owner, and some applications probably offer wide encodings. A caller that treats the bytes as UTF-8 then sees a NUL beside every ASCII character. The text is intact, but the caller cannot know how to read it.

I want to settle this in the `Form::Html` case, because `Form` is meant to hide what the system calls things, whereas `dataForType()` promises the bytes of a named type and should keep giving them raw. Reading `mime->html()` instead would make the result depend on Qt's own guess at the encoding, so I prefer an explicit check. `QStringConverter::encodingForData` does that: it recognises a byte order mark and, if I pass `u'<'` as the expected first character, also wide text that starts with a tag but has no mark. `QStringDecoder` then decodes the bytes, and `toUtf8()` produces the result. The only new include is `QStringDecoder`.

Take `<b>` in little-endian UTF-16 with a mark: FF FE 3C 00 62 00 3E 00. Today all 8 bytes come back; with the check the result is the three bytes 3C 62 3E, since the decoder drops the mark. Without the mark, 3C 00 still identifies the encoding and the result is the same. Plain UTF-8 `<b>` starts with 3C 62, matches nothing and is returned as it is. So is an empty array, which keeps absent HTML empty.

UTF-8 with its own mark is also detected, but it is already in the wanted encoding, so I return it untouched. Wide text that has no mark and starts with something other than `<` gives no reliable sign, and I would rather pass it on than guess. A converted document may still carry a charset declaration naming its old encoding; I leave the markup alone, so readers should go by the bytes being UTF-8. Tests should pin down both UTF-16 byte orders with a mark, one case without a mark, one UTF-32 case, and byte-for-byte equality for ordinary UTF-8.

@@ -3,10 +3,12 @@
  * Orlo's pasteboard forms, and builds QMimeData for writes. Every read asks contents() afresh and
  * gives an empty or missing result when there are no contents. File lists fall back to GNOME's
  * copied-files entry, and colours to GTK's raw application/x-color bytes. mimeData() writes both
- * of these beside the standard entries, so a reader of either kind finds them.
+ * of these beside the standard entries, so a reader of either kind finds them. HTML that is offered
+ * as UTF-16 or UTF-32 is read as UTF-8 through data(); dataForType() gives its bytes unchanged.
  */
 #include "platform/linux/MimePasteboard.h"
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace orlo {
@@ -55,7 +57,18 @@
     };
     switch (form) {
     case Form::Rtf: return first({QStringLiteral("text/rtf"), QStringLiteral("application/rtf"), QStringLiteral("text/richtext")});
-    case Form::Html: return first({QStringLiteral("text/html")});
+    // Some owners offer HTML as UTF-16 or UTF-32. A byte order mark shows it or, without one, the
+    // way the opening '<' is stored. Bytes that show neither are passed on as they are, and so is
+    // UTF-8 that has a mark of its own.
+    case Form::Html: {
+        const QByteArray html = first({QStringLiteral("text/html")});
+        const auto encoding = QStringConverter::encodingForData(html, u'<');
+        if (!encoding || *encoding == QStringConverter::Utf8) return html;
+        // The decoder drops the byte order mark, so the result starts with the markup.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(html);
+        return text.toUtf8();
+    }
     case Form::Png: return first({QStringLiteral("image/png")});
     // Bitmap is any image type other than PNG, in the owner's order: formats image/png,
     // image/jpeg, image/bmp give image/jpeg.
